A text node packs the quads of equal materials into one batch with 16-bit indices. Once a batch holds 65536 vertices, the indices of further quads wrap around: the new quads are not drawn, and earlier ones are drawn again in their place.

Let a material take more geometry than 16-bit indices can address, so that what is appended after that point is drawn too. The node may then report more than one material entry for equal materials. Below that amount, batching and the number of draw calls should stay as they are.

AppendQuad looks for the first entry of m_materials that equals the given material and appends to that batch, however large the batch already is. The appended indices are stored as (u16)(base + indices[i]), where base is the number of vertices the batch held before the append. That sum is only correct up to 65535. Beyond it the cast silently drops the high bits, so the index refers to a vertex at the start of the batch.

Take a batch that already holds 16384 quads, which is 65536 vertices, and append one more quad with indices 0, 1, 2, 0, 2, 3. Under the present lines base is 65536, the sums run from 65536 to 65539, and the cast stores 0, 1, 2, 0, 2, 3. The four new vertices are in the array, but nothing refers to them, and the first quad is drawn a second time. With a blended material that repeat can even be visible as a darker or denser glyph.

The direct remedy is to let a material continue in another batch. The search loop now passes over a batch whose material differs, and also one that cannot take vertexCount more vertices. If no batch qualifies, find ends at m_materials.size(), and the existing branch opens a new batch exactly as it does for an unknown material. In the example, HasRoom(65536, 4) is false, so the quad goes to a second batch with base 0, and its indices 0, 1, 2, 0, 2, 3 refer to its own vertices. The next quad of that material finds the first batch full and the second one open, so it joins the second.

Wider indices would be the other way out. The driver's draw call takes an index type, but the node's index arrays are declared as u16 in the header, and 32-bit indices are probably not available on every OpenGL ES 1.1 device. Refusing the geometry would merely replace wrong quads with missing ones. Continuing in another batch needs neither a new member nor a new draw path, and it costs one extra draw call only when a batch is really full.

The bound needs care at both ends. The largest usable index is 65535, so a batch may hold 65536 vertices, and HasRoom(65532, 4) must still be true, because the last index is then exactly 65535. HasRoom compares count with what is left instead of adding the two, and it tests used first so that the subtraction cannot go below zero. That first test matters because a single append may itself exceed 65536 vertices. Such an append never finds room, so it gets a batch of its own with base 0, where its u16 indices are right as they stand. Later appends then pass over that batch.

Because 65536 is a multiple of 4, batches made of quads fill up exactly, and the continuation keeps quads of one material in the order they were painted. With mixed vertex counts, a small append may still fit into an earlier batch that a larger one had to skip. I accept that, since grouping by material already means that drawing order is not strictly painting order across batches.

After the search, base plus any index below vertexCount stays in range, so the cast no longer loses anything. I make that explicit with an NM_ASSERT on the sum, which catches a caller whose index points past its own vertices and out of the range. Callers that adjust materials do it through getMaterial(i), probably in a loop up to getMaterialCount(), so they should reach the additional batches without a change. Code that assumes one entry per distinct material would notice the difference, but only past the limit.

A test should append 16384 quads of one material and expect one material entry whose last index is 65535. One more quad should then give two entries, with four vertices and indices 0, 1, 2, 0, 2, 3 in the second, while the first stays at 65536 vertices. A further quad should join the second batch. A last case should append more than 65536 vertices in one call, followed by a plain quad, and expect that quad in a batch of its own.

@@ -9,6 +9,19 @@
 using namespace irr::scene;
 
 const char* const NMTextSceneNode::SceneNodeTypeName = "NMTextSceneNode";
+
+namespace
+{
+//! The vertices a batch's 16-bit indices can reach: 0 to 65535.
+const u32 kMaxBatchVertices = 0x10000;
+
+//! Whether a batch of `used` vertices can take `count` more and still reach them all.
+bool HasRoom(u32 used, u32 count)
+{
+	// `used` is above the limit after a single append larger than it.
+	return used <= kMaxBatchVertices && count <= kMaxBatchVertices - used;
+}
+} // namespace
 
 NMTextSceneNode::NMTextSceneNode(ISceneNode* parent, ISceneManager* mgr, s32 id, const core::vector3df& position,
 		const core::quaternion& rotation, const core::vector3df& scale)
@@ -53,8 +66,11 @@
 		u32 indexCount)
 {
 	u32 find = 0;
-	while (find < m_materials.size() && m_materials[find] != material)
+	// A full batch is passed over: its material goes on in a later batch.
+	while (find < m_materials.size() &&
+			(m_materials[find] != material || !HasRoom(m_vertices[find].size(), vertexCount)))
 		++find;
+	// none: a material not seen since the clear, or one whose batches have no room left
 	if (find == m_materials.size())
 	{
 		const u32 size = m_vertices.size();
@@ -78,6 +94,7 @@
 
 	core::array<video::S3DVertex>& batchVertices = m_vertices[find];
 	core::array<u16>& batchIndices = m_indices[find];
+	// 0 in a new batch, else low enough for the indices to reach every vertex added here
 	const u32 base = batchVertices.size();
 	bool quad = vertexCount == 4 && base % 4 == 0;
 	for (u32 i = 0; i < indexCount; ++i)
@@ -91,7 +108,11 @@
 		batchVertices.push_back(v[i]);
 	}
 	for (u32 i = 0; i < indexCount; ++i)
-		batchIndices.push_back((u16)(base + indices[i]));
+	{
+		const u32 index = base + indices[i];
+		NM_ASSERT(index < kMaxBatchVertices);
+		batchIndices.push_back((u16)index);
+	}
 }
 
 void NMTextSceneNode::ClearMeshBuffers()
